When a process started by the tray test dies early, the test does not say why. Everything the process writes is thrown away and its exit status is lost. The wait for the icon still runs to its full timeout, and ending a process already found dead takes its full time limit and then reports a failure. Also, the final "icon is gone" check passes when the tray host itself has died. Failures and start-up skips should show how the process ended and what it wrote, waits should stop once the process is dead, and the final check should need a living tray.

The test drives three child processes, the X server, the tray host and the program, and it treats them as if they either work or stay silent. That is fine while everything passes. When one of them dies, the information needed to understand the failure is already gone, and some of the checks give a misleading answer.

The first loss is in `start`. It opens `/dev/null` and copies that descriptor onto 1 and 2, so a message such as a missing library or a refused display never reaches the person reading the test log. The second loss is in `stop` and `running`. Both call `waitpid` with a null status pointer, so neither an exit code nor a signal number survives.

There is also a real fault in how these two methods work together. `running` calls `waitpid` with `WNOHANG`, and for an ended child that call reaps it. `running` is const and leaves `pid_` unchanged, so a later `stop` still believes it has a child. It signals a pid that no longer belongs to us, and its `waitpid` then returns -1, which is never equal to `pid_`. It therefore polls until `within` has passed, sends `SIGKILL` to the same stale pid and returns false.

Take a program that writes "cannot open display" and exits with code 1 straight away. Under the present lines the icon wait runs for its full 20 s and prints only the window tree. `running` then reports false and reaps the child. `stop` spends its 10 s and fails with "the program did not end on SIGTERM", which is the opposite of what happened. That is about 30 s of waiting and no mention of code 1 or of the message.

With the new code the same program ends the icon wait at the first poll that finds it dead, with polls 100 ms apart. The failure text carries "volmara exited with code 1, its output:" followed by "cannot open display". `stop` then finds no running child and returns true at once. The test still fails, because both the icon check and the `running` check fail, but it now fails for the reason that matters.

The centre of the solution is to let `running` own the reaping. It stores the status in `status_`, sets `pid_` to -1 and is no longer const, because it records something. `stop` then asks `running` both before it signals and while it waits, so only one place handles a normal end. The kill path still needs its own blocking `waitpid`, and it stores the status in the same way.

For the output I choose `std::tmpfile` over a pipe. A pipe would need somebody to drain it while the test polls, and a talkative child would block once the pipe is full. A file has neither problem. I also prefer it to a named log in the test's temporary folder, because that folder is the program's `HOME` and I do not want an extra file next to what the program itself writes there.

Two details of the file need care. Descriptors 1 and 2 are copies of one descriptor, so they share a file offset, and standard output and standard error follow each other instead of overwriting each other. The parent shares that offset too, so `output` reads with `pread`, which does not move it. The temporary file's own descriptor is set close-on-exec, so the child keeps only the two copies. If no temporary file can be made, `start` returns false before anything is spawned.

Shorter waits need a variant of `waitFor` that also watches a child. `waitWhileRunning` asks whether the child is alive before it evaluates the condition. If it asked afterwards, a condition that came true just before the child ended could be missed. It returns whether the condition held, not whether the wait ended, so a dead child cannot be mistaken for success. I keep `waitFor` for the cases where the end of the child is the very thing awaited.

The last weakness is the check after SIGTERM. It waits for `!iconInTray()`, and `iconInTray` can only find an icon below a panel line. If the tray host crashes when the icon goes away, the tree has no panel, the function returns false and the check passes. An empty tree from a failed `xwininfo` call gives the same result. `trayWithoutIcon` takes one snapshot of the tree and needs the panel present and the icon absent in it, and a further check asks that the tray host is still running.

This stricter check should hold for the program as it stands, because `SetUp` already waits for the panel at a time when the program has not been started, so an empty tray does show one. I make the panel and icon searches work on a given tree text so that both look at the same snapshot. Two separate calls of `xwininfo` could each see a different moment.

The two start-up skips get the same report. When the X server dies, its end of the pipe may close slightly before the process can be reaped, so I allow it up to 1 s to end before the message is composed. Otherwise the text could claim that it is still running. The wait for the panel follows the tray host, which assumes that the host stays in the foreground. That is probably so, since the fixture already ends it through the same object.

I do not add a check that the program exits with code 0 after SIGTERM. Nothing in these lines promises that value, and `set.dat` already shows that the shut-down ran its save. The code appears in the failure text only, so a reader gets the fact without the test inventing a requirement.

The helper now has enough behaviour to deserve its own cases, and a plain shell is enough for them, so they run without an X server. One case pins both output streams, exit code 3, and a `stop` that returns true and leaves the state alone after the child is reaped. Another ignores SIGTERM and expects `stop` to return false with signal 9 recorded. The third gives an impossible condition a 60 s timeout, expects the wait to end well before that, and confirms that a met condition still counts when the child has ended.

@@ -1,6 +1,7 @@
 // The real program on an X server with a tray host (Xvfb and trayer): its icon is embedded in the
 // tray at start-up and goes with the program. Skipped, with the reason, where the machine lacks
-// the X server, the tray host or the X tree tool.
+// the X server, the tray host or the X tree tool. The cases of the child process helper need only
+// a shell.
 #include "temp_folder.h"
 
 #include <gtest/gtest.h>
@@ -59,11 +60,16 @@
     Child() = default;
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
-    ~Child() { stop(); }
+    ~Child()
+    {
+        stop();
+        if (log_)
+            std::fclose(log_);
+    }
 
     // argv and envp point into the argument vectors, which outlive the spawn call. envp is the
     // child's whole environment, so an empty env gives it none. argv[0] must be a full path,
-    // because posix_spawn does not search PATH. stdout and stderr go to /dev/null.
+    // because posix_spawn does not search PATH. stdout and stderr are kept for output().
     bool start(std::vector<std::string> args, std::vector<std::string> env, int keepFd = -1)
     {
         std::vector<char*> argv;
@@ -74,17 +80,23 @@
         for (auto& e : env)
             envp.push_back(e.data());
         envp.push_back(nullptr);
+        status_.reset();
+        if (log_)
+            std::fclose(log_);
+        log_ = std::tmpfile();
+        if (!log_)
+            return false;
+        // The temporary file's descriptor itself is close-on-exec. Only its copies on 1 and 2 stay
+        // open in the child.
+        const int logFd = ::fileno(log_);
+        ::fcntl(logFd, F_SETFD, FD_CLOEXEC);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        // The /dev/null descriptor itself is close-on-exec. Only its copies on 1 and 2 stay open
-        // in the child.
-        const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-        posix_spawn_file_actions_adddup2(&actions, null, 1);
-        posix_spawn_file_actions_adddup2(&actions, null, 2);
+        posix_spawn_file_actions_adddup2(&actions, logFd, 1);
+        posix_spawn_file_actions_adddup2(&actions, logFd, 2);
         (void)keepFd; // inherited: it is opened without close-on-exec
         const bool ok = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0;
         posix_spawn_file_actions_destroy(&actions);
-        ::close(null);
         // A failed spawn leaves pid -1, so a later stop does nothing.
         if (!ok)
             pid_ = -1;
@@ -95,25 +107,86 @@
     bool stop(int signal = SIGTERM, std::chrono::milliseconds within = 5s)
     {
         // No child is running, so there is nothing to end.
-        if (pid_ <= 0)
+        if (!running())
             return true;
         ::kill(pid_, signal);
-        // The child counts as reaped once waitpid returns its pid. If it is still alive after
-        // `within`, it is killed and waited for without a limit.
-        const bool ended = waitFor([&] { return ::waitpid(pid_, nullptr, WNOHANG) == pid_; }, within);
+        // If it is still alive after `within`, it is killed and waited for without a limit.
+        const bool ended = waitFor([&] { return !running(); }, within);
         if (!ended) {
             ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
+            int status = 0;
+            if (::waitpid(pid_, &status, 0) == pid_)
+                status_ = status;
+            pid_ = -1;
+        }
+        return ended;
+    }
+
+    // waitpid with WNOHANG returns 0 only while the child is still alive. An ended child is reaped
+    // here: its status is kept and its pid, which is free for reuse from then on, is forgotten.
+    bool running()
+    {
+        if (pid_ <= 0)
+            return false;
+        int status = 0;
+        const pid_t result = ::waitpid(pid_, &status, WNOHANG);
+        if (result == 0)
+            return true;
+        if (result == pid_)
+            status_ = status;
         pid_ = -1;
-        return ended;
-    }
-    // waitpid with WNOHANG returns 0 only while the child is still alive.
-    bool running() const { return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+        return false;
+    }
+
+    std::string state()
+    {
+        if (running())
+            return "is still running";
+        if (!status_)
+            return "has no exit status";
+        if (WIFEXITED(*status_))
+            return "exited with code " + std::to_string(WEXITSTATUS(*status_));
+        return "was ended by signal " + std::to_string(WTERMSIG(*status_));
+    }
+
+    // What the child has written so far. pread leaves the file offset alone, which the child shares.
+    std::string output() const
+    {
+        std::string text;
+        char buffer[4096];
+        ssize_t n = 0;
+        while (log_ && (n = ::pread(::fileno(log_), buffer, sizeof(buffer), static_cast<off_t>(text.size()))) > 0)
+            text.append(buffer, static_cast<std::size_t>(n));
+        return text;
+    }
+
+    // For failure messages: how the child fared and what it wrote.
+    std::string report(const std::string& name)
+    {
+        return "\n" + name + " " + state() + ", its output:\n" + output();
+    }
 
 private:
     pid_t pid_ = -1;
+    std::optional<int> status_; // from waitpid, once the child has ended
+    std::FILE* log_ = nullptr;
 };
+
+// As waitFor, but gives up once the child has ended. True only when the condition was met.
+template <typename Predicate>
+bool waitWhileRunning(Child& child, Predicate done, std::chrono::milliseconds timeout)
+{
+    bool met = false;
+    waitFor(
+        [&] {
+            // Asked before the condition, so what the child did just before its end still counts.
+            const bool alive = child.running();
+            met = done();
+            return met || !alive;
+        },
+        timeout);
+    return met;
+}
 
 class TrayOnX : public ::testing::Test {
 protected:
@@ -144,16 +217,19 @@
             number += c;
         }
         ::close(fds[0]);
-        if (number.empty())
-            GTEST_SKIP() << "Xvfb did not start on this machine";
+        if (number.empty()) {
+            // The pipe of a dying Xvfb closes a moment before the process can be reaped.
+            waitFor([&] { return !xvfb.running(); }, 1s);
+            GTEST_SKIP() << "Xvfb did not start on this machine" << xvfb.report("Xvfb");
+        }
         display = ":" + number;
 
         ASSERT_TRUE(trayer.start({*onPath("trayer"), "--edge", "top", "--align", "right", "--widthtype", "pixel",
                                   "--width", "200", "--height", "32"},
                                  {"DISPLAY=" + display}));
         // Waits up to 10 s for trayer's panel window to appear in the window tree.
-        if (!waitFor([&] { return tree().find("(\"panel\" \"trayer\")") != std::string::npos; }, 10s))
-            GTEST_SKIP() << "trayer did not put its panel on " << display;
+        if (!waitWhileRunning(trayer, [&] { return showsPanel(tree()); }, 10s))
+            GTEST_SKIP() << "trayer did not put its panel on " << display << trayer.report("trayer");
     }
 
     // Runs xwininfo through the shell with errors discarded. The result is empty if popen fails.
@@ -170,13 +246,28 @@
         return out;
     }
 
+    bool iconInTray() const { return showsIcon(tree()); }
+
+    // The panel is there and the icon is not, both in one snapshot: without a panel there is no
+    // icon to find either, and that must not pass for an icon that went away.
+    bool trayWithoutIcon() const
+    {
+        const auto windows = tree();
+        return showsPanel(windows) && !showsIcon(windows);
+    }
+
+    static bool showsPanel(const std::string& windows)
+    {
+        return windows.find("(\"panel\" \"trayer\")") != std::string::npos;
+    }
+
     // A window of the program inside the tray host's panel: the embedded icon.
-    bool iconInTray() const
+    static bool showsIcon(const std::string& windows)
     {
         // Each nesting level in the tree output is one indent deeper. For example, with the panel
         // at indent 4, lines at 5 or more are inside it, and the next line at 4 or less ends its
         // subtree.
-        std::istringstream in(tree());
+        std::istringstream in(windows);
         std::string line;
         // Lines deeper than the panel's belong to its subtree.
         constexpr auto kNone = std::string::npos;
@@ -201,6 +292,39 @@
     std::string display;
 };
 
+TEST(TrayTestChild, KeepsItsOutputAndExitCode)
+{
+    Child child;
+    ASSERT_TRUE(child.start({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"}, {}));
+    ASSERT_TRUE(waitFor([&] { return !child.running(); }, 10s));
+    EXPECT_EQ(child.output(), "out\nerr\n");
+    EXPECT_EQ(child.state(), "exited with code 3");
+    // It is reaped already, so there is nothing left to end.
+    EXPECT_TRUE(child.stop());
+    EXPECT_EQ(child.state(), "exited with code 3");
+}
+
+TEST(TrayTestChild, IsKilledWhenItIgnoresTheSignal)
+{
+    Child child;
+    ASSERT_TRUE(child.start({"/bin/sh", "-c", "trap '' TERM; echo ready; while :; do sleep 1; done"},
+                            {"PATH=/usr/bin:/bin"}));
+    ASSERT_TRUE(waitWhileRunning(child, [&] { return child.output() == "ready\n"; }, 10s));
+    EXPECT_FALSE(child.stop(SIGTERM, 300ms));
+    EXPECT_EQ(child.state(), "was ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST(TrayTestChild, ItsEndCutsTheWaitShort)
+{
+    Child child;
+    ASSERT_TRUE(child.start({"/bin/sh", "-c", "exit 0"}, {}));
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(waitWhileRunning(child, [] { return false; }, 60s));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 30s);
+    // A condition that is met counts even when the child has ended.
+    EXPECT_TRUE(waitWhileRunning(child, [] { return true; }, 1s));
+}
+
 TEST_F(TrayOnX, TheProgramsIconSitsInTheTrayUntilItEnds)
 {
     // The built program is copied into the temporary folder, which is also its HOME.
@@ -217,13 +341,18 @@
     // The program gets only these four variables.
     ASSERT_TRUE(volmara.start({program.string()}, {"HOME=" + folder.path().string(), "XDG_RUNTIME_DIR=" + runtime.string(),
                                                    "DISPLAY=" + display, "PATH=/usr/bin:/bin"}));
-    EXPECT_TRUE(waitFor([&] { return iconInTray(); }, 20s)) << "no icon of the program in the tray:\n" << tree();
-    EXPECT_TRUE(volmara.running());
-
-    EXPECT_TRUE(volmara.stop(SIGTERM, 10s)) << "the program did not end on SIGTERM";
-    EXPECT_TRUE(waitFor([&] { return !iconInTray(); }, 10s)) << tree();
+    EXPECT_TRUE(waitWhileRunning(volmara, [&] { return iconInTray(); }, 20s))
+        << "no icon of the program in the tray:\n" << tree() << volmara.report("volmara");
+    EXPECT_TRUE(volmara.running()) << volmara.report("volmara");
+
+    EXPECT_TRUE(volmara.stop(SIGTERM, 10s)) << "the program did not end on SIGTERM" << volmara.report("volmara");
+    // The tray host has to outlive the icon, or its absence would prove nothing.
+    EXPECT_TRUE(waitWhileRunning(trayer, [&] { return trayWithoutIcon(); }, 10s))
+        << "no tray without the program's icon:\n" << tree() << trayer.report("trayer");
+    EXPECT_TRUE(trayer.running()) << trayer.report("trayer");
     // A settings file in the folder after SIGTERM shows that shut-down ran its save.
-    EXPECT_TRUE(fs::exists(folder.path() / "set.dat")) << "the settings were not saved at shut-down";
+    EXPECT_TRUE(fs::exists(folder.path() / "set.dat"))
+        << "the settings were not saved at shut-down" << volmara.report("volmara");
 }
 
 } // namespace
